The layout of the 11-byte settings record is spelled out several times over: once for writing, once for reading, and again where out-of-range values are corrected. The record length and the field positions are separate bare numbers. Whoever adds or reorders a field must change all of these in step, and a mistake would silently damage a player's saved campaign. Please have the single-byte fields, their order and their permitted values stated in one place that writing, reading and correction all follow. Existing TRV.SAV files must load and save exactly as they do today.

The record is a four-byte score followed by seven single-byte fields, and the present code states that in three different forms. RecordToBytes assigns `b[4]` to `b[10]` by hand, BytesToRecord builds a local array of seven pointers in the same order, and BringIntoRange names the fields again to limit them. The length 11 is a fourth statement, and the literal 4 for the size of the score is repeated in the loops and the length check.

Nothing ties these statements together. If the writer and the reader disagree about the order of musicVolume and effectsVolume, the compiler accepts it, and the two settings swap on every save and load. Raising `kRecordBytes` without extending `fields` is worse, because the loop in BytesToRecord is bounded by `kRecordBytes` and would index past the seven pointers. No such mistake exists today, but the code depends on every future change being made in step.

I want one table, `kByteFields`, with an entry for each single-byte field in file order. Each entry holds a pointer to the member of SettingsRecord and the lowest and highest values allowed for it. A pointer to member suits this because the same constant table then serves a const record when writing and a mutable one when reading or correcting, whereas the present array of plain pointers has to be rebuilt for one particular record.

Copying the struct's memory straight to the file would be shorter, but I reject it. The file holds the score with its lowest byte first, and a raw copy would depend on the byte order of the machine. The struct also probably carries a padding byte after its eleven bytes of data, since it starts with an int32_t. Explicit conversion avoids both problems, so I keep it and change only where the layout comes from.

The score stays outside the table. It is the only field wider than a byte and it has no limits, so an entry type general enough to cover it would complicate the seven simple cases. `kScoreBytes` names its size, and the shifting loops on both sides use that constant. A score of 1000 is written as E8 03 00 00 before and after, and a negative score still passes through uint32_t in both directions.

`kRecordBytes` becomes the score size plus the number of table entries, which gives 4 + 7 = 11. It keeps its name and type, so other uses of it need no attention. I also add a static_assert that the result is 11. The length belongs to a stored format, so an extra table entry should stop the build and make someone think about old files instead of quietly lengthening the record. `std::size` needs `<iterator>`, and it is available because `std::clamp` already requires C++17.

The limits carry over one for one. `std::clamp` with 0 as the lowest value gives the same result as the `std::min` calls, because the fields are unsigned. The musicOn line turns any nonzero value into 1, and clamping to 0..1 does the same. Take a damaged record with savedMission 0, musicOn 7 and effectsVolume 200: the present lines produce 1, 1 and 15, and the table's limits produce the same three values.

The bloodless field needs a decision, because BringIntoRange leaves it alone today. Limiting it to 0 and 1 looks tidy, but it would change what the record image holds after loading a file with another value there, and this work should change no result. Its entry therefore spans 0 to 255, which makes the clamp do nothing, and a comment says that the whole byte is kept.

Short input has to behave as before, since the comment above BytesToRecord promises that fields the bytes do not reach keep what the image held. With a length of 6, the present loop sets savedMission from byte 4 and musicOn from byte 5, then stops. The new loop starts at offset 4, fills the same two fields and breaks when the offset reaches 6. With a length of 3, the score check fails and the loop breaks at once, so nothing is stored in either version. A length above 11 is also harmless, because the loop ends with the table, so the `std::min` is no longer needed there.

Callers should notice nothing. Leaving the game and saving after a mission both write this record, and loading a campaign reads it back, so the signatures, the bytes and the corrected values all have to stay as they are. The gain is for maintainers: a new limit or a new field is stated once, and all three helpers follow it.

The static_assert catches a wrong count but not a wrong order, because swapping two table entries would change writing and reading together and a round trip would still succeed. A test should therefore compare the written bytes with a fixed eleven-byte sequence in which every field has a different value. It should also load a six-byte file over a known image, and a full record with each limited field above its highest value, plus one with savedMission at 0.

@@ -3,6 +3,7 @@
 #include "services/saved_game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "globals.h"
 #include "platform/dosfile.h"
@@ -10,43 +11,61 @@
 namespace {
 
 constexpr const char* kFileName = "TRV.SAV";
-constexpr uint32_t kRecordBytes = 11;
+
+// A single-byte field of the record and the range of values the game knows.
+struct ByteField {
+  uint8_t SettingsRecord::*member;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// The record is the score, lowest byte first, and then these fields in
+// file order. Writing, reading and range checks all follow this table.
+constexpr uint32_t kScoreBytes = 4;
+constexpr ByteField kByteFields[] = {
+    {&SettingsRecord::savedMission, 1, 35},
+    {&SettingsRecord::musicOn, 0, 1},
+    {&SettingsRecord::effectsMode, 0, 2},
+    {&SettingsRecord::difficulty, 0, 3},
+    {&SettingsRecord::musicVolume, 0, 15},
+    {&SettingsRecord::effectsVolume, 0, 15},
+    {&SettingsRecord::bloodless, 0, 255},  // the whole byte is kept
+};
+constexpr uint32_t kRecordBytes =
+    kScoreBytes + static_cast<uint32_t>(std::size(kByteFields));
+static_assert(kRecordBytes == 11, "the stored record is 11 bytes long");
 
 void RecordToBytes(const SettingsRecord& r, uint8_t* b) {
   uint32_t score = static_cast<uint32_t>(r.savedScore);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(score >> (8 * i));
-  b[4] = r.savedMission;
-  b[5] = r.musicOn;
-  b[6] = r.effectsMode;
-  b[7] = r.difficulty;
-  b[8] = r.musicVolume;
-  b[9] = r.effectsVolume;
-  b[10] = r.bloodless;
+  for (uint32_t i = 0; i < kScoreBytes; ++i)
+    b[i] = static_cast<uint8_t>(score >> (8 * i));
+  uint32_t offset = kScoreBytes;
+  for (const ByteField& field : kByteFields) b[offset++] = r.*field.member;
 }
 
 // Takes the first `length` bytes of a record; fields the bytes do not reach
 // keep what the image held.
 void BytesToRecord(const uint8_t* b, uint32_t length, SettingsRecord& r) {
-  if (length >= 4)
-    r.savedScore = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                                        uint32_t(b[2]) << 16 |
-                                        uint32_t(b[3]) << 24);
-  uint8_t* fields[7] = {&r.savedMission, &r.musicOn,      &r.effectsMode,
-                        &r.difficulty,   &r.musicVolume,  &r.effectsVolume,
-                        &r.bloodless};
-  for (uint32_t i = 4; i < std::min(length, kRecordBytes); ++i)
-    *fields[i - 4] = b[i];
+  if (length >= kScoreBytes) {
+    uint32_t score = 0;
+    for (uint32_t i = 0; i < kScoreBytes; ++i)
+      score |= uint32_t(b[i]) << (8 * i);
+    r.savedScore = static_cast<int32_t>(score);
+  }
+  uint32_t offset = kScoreBytes;
+  for (const ByteField& field : kByteFields) {
+    if (offset >= length) break;
+    r.*field.member = b[offset++];
+  }
 }
 
 // The game never writes values out of range; a damaged file gets the
 // nearest value the game knows, so the rest of its settings still count.
 void BringIntoRange(SettingsRecord& r) {
-  r.savedMission = std::clamp<uint8_t>(r.savedMission, 1, 35);
-  r.musicOn = r.musicOn != 0 ? 1 : 0;
-  r.effectsMode = std::min<uint8_t>(r.effectsMode, 2);
-  r.difficulty = std::min<uint8_t>(r.difficulty, 3);
-  r.musicVolume = std::min<uint8_t>(r.musicVolume, 15);
-  r.effectsVolume = std::min<uint8_t>(r.effectsVolume, 15);
+  for (const ByteField& field : kByteFields) {
+    uint8_t& value = r.*field.member;
+    value = std::clamp(value, field.lowest, field.highest);
+  }
 }
 
 }  // namespace
